The hook-list tests repeat the layout of a hook entry by hand. Writing helpers need a full registry path while the reading helper takes an entry name, so the same path is joined in several places. The fixture builds its list in one loop that branches on the index, with five separate value writes. The reset test checks the values of entry 000 in two different styles and skips Parameter after the refill. Please simplify this so that entries are addressed the same way throughout and the starting list can be read at a glance. Keep existing checks, and cover Parameter after the refill too.

The fixture has two ways to address the same thing. Value takes an entry name such as "003" and joins it to kHooks itself, with an empty name standing for the list key. Write takes a complete path, so its callers have to build one: BuildList joins kHooks, "\\00" and the index, Count passes kHooks, and the tests that put names into 003 and 004 spell kHooks + "\\003" and kHooks + "\\004". Snapshot joins the path once more. Nothing is wrong in the results, but a reader has to check each join.

BuildList is the second awkward spot. It loops over five indexes, branches at index 3, and in the first branch makes five Write calls with data derived from inUse and the index. To learn that 001 has HookType "2" and the description "Hook EFT.clsPostTender", I have to evaluate the loop in my head. The second branch does something quite different, because it only creates bare keys, so the loop joins two unrelated jobs.

The third spot is the reset test. After the reset it loops over the five value names and expects an empty text for each. After the refill it checks ObjectName, Description, HookType and Caption of the same entry line by line, and it leaves out Parameter. These are two styles for one question, namely what an entry holds now, and the second style makes it easy to miss a value.

I start with the path. A small static helper, EntryKey, takes over the expression that Value already uses, including its rule that an empty name means the list key. Value, Write, the creation of the bare keys and Snapshot then all go through it. Write changes its first parameter from a path to an entry name, which makes it the counterpart of Value: Write("003", "ObjectName", ...) stores exactly what Value("003", "ObjectName") reads.

The alternative is to turn this around and let Value take full paths like Write. That would push the joins into every assertion, and the tests ask about entries far more often than about paths. Changing Write is cheaper, because its callers are few and each one gets shorter. Count becomes a write with an empty entry name, which matches how the tests already read the count through Value("", "Count").

For the starting list I add WriteEntry, which takes an entry name and the pair array that Pairs produces. That array already carries the name of each value in column 0 and its data in column 1, so it describes an entry completely and I need no second structure. WriteEntry walks the rows from 0 to UBound and hands each one to Write. BuildList then states three entries as three calls, followed by a short loop that creates 003 and 004.

The stored values have to come out the same. For index 1 the present loop writes ObjectName "EFT.clsPostTender", Description "Hook EFT.clsPostTender", an empty Parameter, HookType "2" and an empty Caption under 001. The new call for "001" passes the same name, the same description, an empty parameter and "2", and Pairs supplies the empty caption by default. The order of the writes also stays ObjectName, Description, Parameter, HookType, Caption, because that is the row order of the array.

The paths come out the same as well. Today the write of "Host.Fourth" goes to kHooks + "\\003"; with the entry name "003", EntryKey appends a backslash and "003" to kHooks and gives that same path. For the count, Write receives an empty name, EntryKey appends nothing, and the value lands on kHooks as it does now. Snapshot keeps its map keys too, since the path it records for an entry is still kHooks, a backslash and the entry's name.

For the reset test I add ExpectEntry, which takes an entry name and the expected text of the five values. I considered letting it take a pair array as WriteEntry does, which would be shorter. I decide against it because the names would then come from Pairs on both sides: a misspelt HookType in Pairs would be written by the fixture, passed to the object and looked up again under the same wrong name. With the names spelled out in ExpectEntry, such a mistake gives nullopt and fails, just as the literal names in the present loop guard against it.

The one difference in coverage is Parameter after the refill. The reset leaves it empty, which the test already asserts, and the SetHook call passes an empty parameter again. Whether the object writes that empty text or leaves the value alone, "" is the right expectation, so the extra check follows from what the test already does. The bare entries are another matter: their values read as nullopt until something is stored, so I leave the check on 003 as it stands, asking for a missing ObjectName.

There is a small cost in the failure output. An assertion inside ExpectEntry reports the helper's line and not the line of the test. I put a SCOPED_TRACE with the entry name into the helper, so the message still says which entry is meant. The two calls in the reset test expect different texts for four of the five values, so the expected text usually shows which call failed.

No new test case is needed, since the existing cases exercise all of the helpers. BuildList runs before each one, so a wrong path or a missing ObjectName there would show up in the checks on 000 to 002 and on the count. The places to review are the callers of Write, because a path left over in one of them would still compile and would silently create a key below the list; I have converted the two writes in the full-list case, the one in the unlisted-name case, and the one in Count.

@@ -57,38 +57,53 @@
     // list.
     static void BuildList() {
         registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, kHooks);
-        const char* inUse[] = {"EFT.clsStartPOS", "EFT.clsPostTender", "Host.Other"};
-        for (int i = 0; i < 5; ++i) {
-            const std::string entry = kHooks + "\\00" + std::to_string(i);
-            if (i < 3) {
-                Write(entry, "ObjectName", inUse[i]);
-                Write(entry, "Description", std::string("Hook ") + inUse[i]);
-                Write(entry, "Parameter", "");
-                Write(entry, "HookType", std::to_string(i + 1));
-                Write(entry, "Caption", "");
-            } else {
-                // Entries 003 and 004 exist as bare keys without values, so reading their
-                // ObjectName gives nullopt and not an empty text.
-                registry::HKEY key = 0;
-                ASSERT_EQ(registry::RegCreateKey(HKEY_LOCAL_MACHINE, entry.c_str(), &key), 0);
-                registry::RegCloseKey(key);
-            }
+        WriteEntry("000", Pairs("EFT.clsStartPOS", "Hook EFT.clsStartPOS", "", "1"));
+        WriteEntry("001", Pairs("EFT.clsPostTender", "Hook EFT.clsPostTender", "", "2"));
+        WriteEntry("002", Pairs("Host.Other", "Hook Host.Other", "", "3"));
+        // Entries 003 and 004 exist as bare keys without values, so reading their ObjectName gives
+        // nullopt and not an empty text.
+        for (const char* entry : {"003", "004"}) {
+            registry::HKEY key = 0;
+            ASSERT_EQ(registry::RegCreateKey(HKEY_LOCAL_MACHINE, EntryKey(entry).c_str(), &key), 0);
+            registry::RegCloseKey(key);
         }
         Count("3");
     }
 
-    static void Write(const std::string& key, const std::string& name, const std::string& text) {
-        ASSERT_EQ(registry::WriteText(HKEY_LOCAL_MACHINE, key, name, text), 0);
+    // The registry path of an entry; an empty name stands for the list key itself.
+    static std::string EntryKey(const std::string& entry) {
+        return kHooks + (entry.empty() ? "" : "\\" + entry);
+    }
+    static void Write(const std::string& entry, const std::string& name, const std::string& text) {
+        ASSERT_EQ(registry::WriteText(HKEY_LOCAL_MACHINE, EntryKey(entry), name, text), 0);
+    }
+    // Stores every row of a pair array in the entry, in row order.
+    static void WriteEntry(const std::string& entry, const Variant& pairs) {
+        const vb::VbArray& rows = pairs.GetArray();
+        for (int row = 0; row <= rows.UBound(); ++row) {
+            Write(entry, rows.At(row, 0).GetString(), rows.At(row, 1).GetString());
+        }
     }
     // Nullopt removes the value, while an empty text stores an empty one; the writers treat these
     // two states differently.
     static void Count(const std::optional<std::string>& count) {
-        if (count) Write(kHooks, "Count", *count);
+        if (count) Write("", "Count", *count);
         else registry::DeleteValue(HKEY_LOCAL_MACHINE, kHooks, "Count");
     }
     // An empty entry name reads from the list key itself, which is where Count lives.
     static std::optional<std::string> Value(const std::string& entry, const std::string& name) {
-        return registry::ReadText(HKEY_LOCAL_MACHINE, kHooks + (entry.empty() ? "" : "\\" + entry), name);
+        return registry::ReadText(HKEY_LOCAL_MACHINE, EntryKey(entry), name);
+    }
+    // Checks all five values of an entry. The names are spelled out here and not taken from Pairs,
+    // so a wrong name there cannot hide itself.
+    static void ExpectEntry(const std::string& entry, const std::string& objectName, const std::string& description,
+                            const std::string& parameter, const std::string& hookType, const std::string& caption) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Value(entry, "ObjectName"), objectName);
+        EXPECT_EQ(Value(entry, "Description"), description);
+        EXPECT_EQ(Value(entry, "Parameter"), parameter);
+        EXPECT_EQ(Value(entry, "HookType"), hookType);
+        EXPECT_EQ(Value(entry, "Caption"), caption);
     }
     // Every value of the list key and its entries, to show that nothing changed.
     static std::map<std::string, std::string> Snapshot() {
@@ -99,7 +114,7 @@
             for (const auto& v : registry::KeyValues(HKEY_LOCAL_MACHINE, path)) all[path + "|" + v.name] = v.bytes;
         };
         add(kHooks);
-        for (const std::string& entry : registry::SubkeyNames(HKEY_LOCAL_MACHINE, kHooks)) add(kHooks + "\\" + entry);
+        for (const std::string& entry : registry::SubkeyNames(HKEY_LOCAL_MACHINE, kHooks)) add(EntryKey(entry));
         return all;
     }
 
@@ -121,18 +136,12 @@
 // Count. The next new hook therefore goes into 000 and not into the unused 003.
 TEST_F(HookListTest, ResetFreesTheEntryAndSetFillsItAgain) {
     EXPECT_EQ(ResetHook("EFT.clsStartPOS"), 0);
-    for (const char* name : {"ObjectName", "Description", "Parameter", "HookType", "Caption"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Value("000", name), "");
-    }
+    ExpectEntry("000", "", "", "", "", "");
     EXPECT_EQ(Value("", "Count"), "3");
     EXPECT_EQ(Value("001", "ObjectName"), "EFT.clsPostTender");
 
     EXPECT_EQ(SetHook(Pairs("EFT.clsShowTender", "Tender hook", "", "2", "Card")), 0);
-    EXPECT_EQ(Value("000", "ObjectName"), "EFT.clsShowTender");
-    EXPECT_EQ(Value("000", "Description"), "Tender hook");
-    EXPECT_EQ(Value("000", "HookType"), "2");
-    EXPECT_EQ(Value("000", "Caption"), "Card");
+    ExpectEntry("000", "EFT.clsShowTender", "Tender hook", "", "2", "Card");
     EXPECT_EQ(Value("", "Count"), "3") << "a reused entry leaves the count";
     EXPECT_EQ(Value("003", "ObjectName"), std::nullopt);
 }
@@ -166,8 +175,8 @@
 // With Count at 5 and a name in all five entries there is neither a freed entry nor a provided one
 // left, and the call must report that instead of adding a sixth.
 TEST_F(HookListTest, SetWithEveryProvidedEntryInUseWritesNothing) {
-    Write(kHooks + "\\003", "ObjectName", "Host.Fourth");
-    Write(kHooks + "\\004", "ObjectName", "Host.Fifth");
+    Write("003", "ObjectName", "Host.Fourth");
+    Write("004", "ObjectName", "Host.Fifth");
     Count("5");
     const auto before = Snapshot();
     EXPECT_EQ(SetHook(Pairs("EFT.clsShowTender", "Tender hook")), registry::ERROR_NO_MORE_ITEMS);
@@ -209,7 +218,7 @@
 }
 
 TEST_F(HookListTest, ResetOfAnUnlistedNameWritesNothing) {
-    Write(kHooks + "\\003", "ObjectName", "EFT.clsShowTender");   // beyond Count: not in use
+    Write("003", "ObjectName", "EFT.clsShowTender");   // beyond Count: not in use
     const auto before = Snapshot();
     // Count is 3, so the search covers 000 to 002 and misses the name in 003; finding nothing
     // still answers 0.
